CaptureFilter hands a port's samples to the client without looking at how many bytes the buffer's chunk says are valid. A chunk shorter than the cycle is therefore heard with whatever the memory held behind it, and a chunk that runs round the end of the memory loses its channel. For cycles of up to 8192 frames, please deliver what the chunk describes: wrapped samples in order, missing ones at the end as silence. A chunk without a single whole sample should count as no sound. Samples that lie whole in the buffer should still be passed without a copy.

Samples turns one port's buffer into a pointer that the client can read for the whole cycle. It dequeues the buffer, queues it back, reads chunk->offset and then makes one test: there must be memory, the chunk must not carry SPA_CHUNK_FLAG_EMPTY, and frames * sizeof(float) bytes must fit between the offset and maxsize. That test is about the capacity of the memory. It says nothing about how much of that memory holds sound, because chunk->size is never read.

The gap matters because of what CaptureCycle promises. Its mSamples are mFrames samples of the cycle, and the client has no way to learn that some of them are something else. When a peer delivers fewer bytes than the cycle needs, the present code still returns a pointer, and the client reads past the valid part into whatever was left there. That is probably the tail of an earlier cycle, which would be heard as a short repeat or a click.

Take 256 frames, so 1024 bytes, with maxsize 4096, offset 0 and a chunk size of 512. Today the offset is below maxsize and 4096 bytes remain, so the pointer is returned and samples 128 to 255 come from memory that the chunk does not claim. After the change the client gets the 128 delivered samples followed by 128 zeros.

The second gap is the one that the existing comment spells out. With 256 frames, maxsize 4096 and offset 3584, only 512 bytes are left before the end, so the result is null and the channel is missing from the cycle. The library describes the offset as something to be taken modulo maxsize, so a chunk of 1024 bytes at that offset is complete: its first 512 bytes lie at the end of the memory and the other 512 at the start. The new code joins both halves in order. By the same rule, an offset of 4096 in that memory means offset 0, whereas today it gives null.

I considered only tightening the test, so that a short chunk gives null as well. That would be a single condition, but it throws away sound that did arrive and turns a partial gap into a full cycle's gap on that channel. Silence after the last delivered sample is the smaller loss, and it keeps the channel in step with the others in the same cycle.

Writing the zeros straight into the buffer is not an option either. The memory belongs to the peer, and another reader may be linked to the same output, so a listener must not alter it. The samples therefore need to be assembled somewhere of our own, and that place has to exist before the cycle starts, because Process runs under a RealtimeScope and must not allocate.

The natural place is the port's user data. pw_filter_add_port already allocates it on request, AddPort already constructs an Input in it, and it lives exactly as long as the port. Giving each port its own room also matters for correctness: the pointers of all the channels have to stay valid together until Render returns, so one scratch buffer shared by the ports would be overwritten by the next port in the loop.

PortData holds the Input first and the room after it. mInputs keeps its type and goes on pointing at the Input, whose address is also that of the user data and therefore still the port handle that the library expects. Process converts the pointer back to the whole PortData to reach the room. PortData is a template only because Input is a private type of CaptureFilter, so a struct in the unnamed namespace cannot name it directly, while the member functions can supply it as an argument.

The room needs a fixed size, and I choose 8192 frames, which is the quantum limit in the server's default settings. It costs 32768 bytes per port, which is little for a stereo capture. If all 83 positions had a port, it would come to about 2.6 MiB, which I accept for so unusual a case. A server configured for longer cycles keeps working: samples that lie whole in the buffer are still passed in place, and only a chunk that would have to be gathered gives null there.

AddPort clears the room when it constructs the PortData. The clearing is not needed for correctness, since Gather fills every sample that it hands out, but it touches the pages before the first cycle does. EnsurePort probably keeps the data thread waiting while this happens, and clearing 32 KiB should be small beside creating the port itself.

The usual case stays as cheap as before. Samples works out how many valid bytes lie in one piece from the offset, and if that covers the cycle it returns the pointer into the buffer without a copy. A full chunk of 1024 bytes at offset 0 gives the same pointer for 256 frames as it does today, and so does a chunk that is longer than the cycle. Copying begins only where the samples wrap or fall short, and it is bounded by the length of the cycle.

Two small cases need a decision. A size that is not a multiple of four bytes ends in part of a sample, so Gather rounds it down and the torn sample becomes silence. A chunk with fewer than four bytes holds no sample at all, and I treat it like an empty one, so that the channel is left out instead of being announced as a channel of pure silence. This also helps the repeated wake that the comment after the loop describes, because a port with nothing valid no longer looks as if it had delivered something.

SoundOf reads each chunk field once into a local value before the buffer is queued back. The offset is reduced below maxsize and the size is limited to maxsize, so the subtraction for the piece up to the end cannot wrap. A maxsize of zero is caught before the modulo. The two memcpy calls then never read outside the memory, and the second one copies nothing when the samples do not reach the end.

A test should go through a CaptureClient with a peer whose chunks it controls, since the helpers are local to this source file. It should pin down the short chunk with its zeros, the chunk at offset 3584 with both halves in order, a chunk of size 0 that leaves the channel out, and a full chunk that arrives unchanged. Two ports that both need gathering in one cycle are worth a case as well, because that is what would expose shared scratch memory.

@@ -1,6 +1,9 @@
 /*
  * CaptureFilter connects a core of its own, puts a filter node with input ports on it, and passes
- * each cycle's samples from the data thread to the client. Control calls add ports and publish
+ * each cycle's samples from the data thread to the client. Samples that lie whole in a port's
+ * buffer are passed in place. Those that run round the end of its memory, or fall short of the
+ * cycle, are gathered in the port's user data first, with silence after the last of them. Control
+ * calls add ports and publish
  * them through mInputCount with release ordering, and the data thread reads it with acquire. A
  * failed connect, an EPIPE on the core, or an error or unconnected state leads to Break. Break
  * arms the pause once, and when the pause ends the over callback runs and IsOver becomes true. The
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace platform::machine::pipewire {
@@ -23,21 +28,65 @@
 // Between the loss of a node and the next try: a server that refuses it is not asked without end.
 constexpr uint64_t kPauseNanos = 200'000'000;
 
+// The longest cycle whose samples a port can gather: the quantum limit of the server's default settings. In
+// a longer one, only samples that lie whole in the buffer are passed on.
+constexpr size_t kGatherFrames = 8192;
+
+// The user data of one port: its Input, and room for samples that cannot be read in place. Input comes first,
+// so that its address is also that of the whole. A template, since Input is private to CaptureFilter.
+template <typename Input>
+struct PortData {
+    Input mInput;
+    std::array<float, kGatherFrames> mGathered;
+};
+
+// What a chunk says of its buffer's memory: the valid bytes, which go on at the start of the memory where
+// they reach its end. All zero where there are none.
+struct Sound {
+    const char* mMemory;
+    uint32_t mCapacity;
+    uint32_t mOffset;  // below mCapacity
+    uint32_t mSize;    // at most mCapacity
+};
+
+// The library wants a chunk's offset taken modulo maxsize, and its size limited to maxsize.
+Sound SoundOf(const spa_data& data) noexcept
+{
+    const spa_chunk& chunk = *data.chunk;
+    if (data.data == nullptr || data.maxsize == 0 || (chunk.flags & SPA_CHUNK_FLAG_EMPTY) != 0) return {};
+    return {.mMemory = static_cast<const char*>(data.data),
+            .mCapacity = data.maxsize,
+            .mOffset = chunk.offset % data.maxsize,
+            .mSize = std::min<uint32_t>(chunk.size, data.maxsize)};
+}
+
+// Fills `room` with the samples in their order, and with silence after the last whole one.
+const float* Gather(const Sound& sound, std::span<float> room) noexcept
+{
+    // Example: 256 frames need 1024 bytes; with a size of 1024, maxsize 4096 and offset 3584, 512 come
+    // from the end of the memory and 512 from its start.
+    const size_t valid = sound.mSize - sound.mSize % sizeof(float);
+    const size_t taken = std::min(valid, room.size_bytes());
+    const size_t untilEnd = std::min<size_t>(taken, sound.mCapacity - sound.mOffset);
+    char* const bytes = reinterpret_cast<char*>(room.data());
+    std::memcpy(bytes, sound.mMemory + sound.mOffset, untilEnd);
+    std::memcpy(bytes + untilEnd, sound.mMemory, taken - untilEnd);
+    std::memset(bytes + taken, 0, room.size_bytes() - taken);
+    return room.data();
+}
+
 // The sound of one port in this cycle, or null where nothing came. The buffer stays valid for the cycle
-// after it was handed back.
-const float* Samples(void* port, uint32_t frames) noexcept
-{
-    // Example: 256 frames need 1024 bytes; with maxsize 4096 and offset 3584 only 512 are left, so
-    // the result is null. Checking offset against maxsize first keeps the unsigned subtraction
-    // from wrapping.
+// after it was handed back. `room` is the port's own and is used only if the samples must be gathered.
+const float* Samples(void* port, uint32_t frames, std::span<float> room) noexcept
+{
     pw_buffer* buffer = pw_filter_dequeue_buffer(port);
     if (buffer == nullptr) return nullptr;
-    const spa_data& data = buffer->buffer->datas[0];
+    const Sound sound = SoundOf(buffer->buffer->datas[0]);
     pw_filter_queue_buffer(port, buffer);
-    const uint32_t offset = data.chunk->offset;
-    const bool holds = data.data != nullptr && (data.chunk->flags & SPA_CHUNK_FLAG_EMPTY) == 0 &&
-                       offset <= data.maxsize && data.maxsize - offset >= frames * sizeof(float);
-    return holds ? reinterpret_cast<const float*>(static_cast<const char*>(data.data) + offset) : nullptr;
+    const size_t inOnePiece = std::min<size_t>(sound.mSize, sound.mCapacity - sound.mOffset);
+    if (inOnePiece >= frames * sizeof(float)) return reinterpret_cast<const float*>(sound.mMemory + sound.mOffset);
+    if (sound.mSize < sizeof(float) || frames > room.size()) return nullptr;
+    return Gather(sound, room.first(frames));
 }
 
 std::string UniqueNodeName(const std::string& name)
@@ -159,18 +208,20 @@
 
 void CaptureFilter::AddPort(ChannelPosition position)
 {
-    // Each port's user data, of the size of Input, is constructed in place with its position.
+    // Each port's user data, a PortData, is constructed in place with its position. Clearing its room
+    // touches the memory here, before a cycle does.
     const unsigned count = mInputCount.load(std::memory_order_relaxed);
     const std::string channel = NameOf(position);
     void* input = pw_filter_add_port(
-        mFilter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(Input),
+        mFilter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortData<Input>),
         pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, ("input_" + channel).c_str(),
                           PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
         nullptr, 0);
     // On failure the count stays as it was, so HasPort stays false and a later EnsurePort tries
     // again.
     if (input == nullptr) return;
-    mInputs[count] = new (input) Input{position};
+    auto* data = new (input) PortData<Input>{.mInput = {position}, .mGathered = {}};
+    mInputs[count] = &data->mInput;
     // Release after the slot is filled, so a data thread that sees the new count also sees the
     // slot.
     mInputCount.store(count + 1, std::memory_order_release);
@@ -187,9 +238,13 @@
     size_t channels = 0;
     // Acquire pairs with the release in AddPort, so only filled slots are read.
     const unsigned inputs = mInputCount.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < inputs; ++i)
-        if (const float* samples = Samples(mInputs[i], frames))
-            mChannels[channels++] = {mInputs[i]->mPosition, samples};
+    for (unsigned i = 0; i < inputs; ++i) {
+        // Every Input is the first member of a PortData, as AddPort made it. Each port gathers in its own
+        // room, so the samples of all channels stay valid together until Render returns.
+        auto* port = reinterpret_cast<PortData<Input>*>(mInputs[i]);
+        if (const float* samples = Samples(port, frames, port->mGathered))
+            mChannels[channels++] = {port->mInput.mPosition, samples};
+    }
     // A late server wakes us a second time in a cycle: with the cycle that it had not delivered, or with nothing.
     const bool again = std::exchange(mLastPosition, clock.position) == clock.position;
     // Example: two wakes at position 48000. The second is rendered only if a port delivered
